In the older layout without a header, read_old cuts every row at the one distance where most lines have their three digits. A row pushed out by long remarks, for example, silently gets a wrong zone, digits and allegiance, and its remarks are cut. Such a row should be read by its own three digits when they clearly stand in the layout's place, with a note at those digits. Rows without such digits should be read as today. Also, where the digits stand 6 or 7 bytes after the profile, the remarks should be empty and not swallow the rest of the line.

read_old makes two passes. The first finds the hex and profile of each line, looks for the nearest group of three from 6 bytes after the profile's end onward, and counts the distance in a map. The distance with the most votes becomes group, or 23 when there are no votes. The second pass derives zone as group - 3 and allegiance as group + 4, and cuts every row at those places.

The weakness is that one distance serves the whole file, although the first pass has already seen that lines can differ. A line whose digits stand elsewhere loses the vote, and then it is cut at the winning distance anyway. Nothing checks that three digits actually stand there, and no finding says that the row was read at the wrong places.

The likeliest cause of such a row is a remarks field that is longer than its width, which pushes everything after it to the right. There is a second cause. The distances are counted in bytes, so a two-byte character in the remarks moves the zone, the digits and the allegiance by one, even where the line looks aligned in an editor.

Take a file whose usual distance is 23 and a row with the remarks "Ag Ni Ri Cp Pa Hi", zone A, digits 123 and allegiance Na. The remarks are 17 characters and start 4 after the profile's end, so they fill 4 to 20. The zone then stands at 22, the digits at 25 and the allegiance at 29. The present code takes 15 bytes of remarks, which gives "Ag Ni Ri Cp Pa" and loses "Hi". It reads the zone at 20 and gets "i", reads the digits from 23 and gets "1", and reads the allegiance from 27 and gets "3".

With the row's own distance of 25, zone becomes 22 and allegiance becomes 29. The remarks are then 22 - 4 - 1 = 17 bytes long, which is the whole text, and the other fields come out as "A", "123" and "Na". No new arithmetic is needed for this. The same offsets only have to be taken from the row's distance instead of the file's.

The file's distance should still come first. If a group stands there, row_group returns it without looking further, so rows that agree with the file keep their places. Dropping the vote and giving each row its nearest group would be simpler, but a short word of capitals in the remarks would then probably be taken for the digits in rows that are read correctly today. The vote is what protects those rows.

For a row with no group at the usual distance I want stricter evidence than is_group_at gives, since it probably accepts three capitals as well. The candidate must hold a digit or a '?', and the bytes 4 and 2 before it must be blank. is_group_at already requires a blank directly before the group. Together these conditions leave a single byte for the zone between blanks, as the layout sets it. In "Ni Po 123" the byte 2 before the digits is the "o" of "Po", so that candidate is refused.

If several candidates pass, the one closest to the usual distance wins, and on a tie the smaller distance wins, as it does in the vote. If none passes, row_group returns the usual distance, and the row is read as it is now. I could add a warning for those rows, but a line that merely ends early is legitimate and gives empty fields, so I leave them alone.

A row that is placed by its own digits gets a note at those digits, under the field pbg. Its fields are probably right, so a warning would be too strong. The placement is still an inference, though, and somebody checking the result should be able to find the line. The text gives both distances, 25 and 23 in the example. The row loop pushes it as it meets the line, so the findings stay in line order.

The remarks length needs care once distances vary by row. The present expression zone - remarks - 1 is unsigned. At a distance of 7 the zone is 4, so the length wraps around to the largest std::size_t, and at 6 it wraps to one less than that. span_of evidently takes such a length as everything up to the line's end. The vote already accepts both distances, so this can happen today when a whole file is that narrow.

For example, after the profile the text "  N A  123 Na" has the base at 2, the zone at 4 and the digits at 7. If 7 is the usual distance, the present remarks are "A  123 Na". With the length held to 0 whenever zone is not greater than remarks, they are empty, while the zone, digits and allegiance are read as before.

For the structure, the vote and the row's search must agree on what counts as a group and on the range of distances from 6 up to, but not including, 60. I therefore put the scan into one helper, next_group. The vote asks it for the first group, and the row's search steps through all of them. The vote itself moves beside it as file_group with its counting and tie rule unchanged, which leaves read_old with the cutting of rows.

The signatures of read_old and its result types stay as they are, so callers still compile. What they can notice is different field values for displaced rows, an additional note for each of them, and empty remarks in the two narrow cases. Column offsets follow the same places, because put records the position that it reads from.

A test should hold three rows at 23 and the pushed row above, and pin its four last fields, the note's line and column, and that the other rows get no note. A second case should put a two-byte character in the remarks. A third should give a row whose only three digits directly follow a remark, and expect today's fields without a note. Finally, a file with its digits at 7 should yield empty remarks, and one with equal votes for two distances should still settle on the smaller one.

@@ -5,6 +5,8 @@
  * report a bad header or row as a finding and go on or return what they have; nothing is thrown
  * for it. Fields are views into the text given to split_lines, which must outlive the rows.
  * Finding and field columns are byte offsets, even where a layout is measured in characters.
+ * The older layout has no header to place its fields: the three digits of most lines do so, or a
+ * row's own where they clearly stand elsewhere.
  */
 #include "layouts.h"
 
@@ -243,6 +245,85 @@
                      });
 }
 
+// The distances from the profile's end at which a group is looked for, the
+// end not included, and the usual one.
+constexpr std::size_t group_first = 6;
+constexpr std::size_t group_end = 60;
+constexpr std::size_t group_usual = 23;
+
+// The distance of the first group that stands at least from after end, the
+// profile's end.
+std::optional<std::size_t> next_group(std::string_view text, std::size_t end,
+                                      std::size_t from) {
+  for (std::size_t d = from; end + d + 3 <= text.size() && d < group_end;
+       ++d) {
+    if (is_group_at(text, end + d)) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// The distance at which the group stands in most lines of a file.
+std::size_t file_group(const std::vector<input_line> &lines) {
+  std::map<std::size_t, std::size_t> distances;
+  for (const input_line &line : lines) {
+    if (line.text.starts_with('#')) {
+      continue;
+    }
+    if (const auto found = find_hex_profile(line.text, false)) {
+      // A line votes once, for its nearest group.
+      if (const auto d =
+              next_group(line.text, found->profile + 9, group_first)) {
+        ++distances[*d];
+      }
+    }
+  }
+  std::size_t group = group_usual;
+  std::size_t most = 0;
+  for (const auto &[d, n] : distances) {
+    // The map runs from small to large distances and the test is strict, so the nearer one wins a
+    // tie: with four lines at 23 and four at 25 the group is 23. Without votes the usual distance
+    // stays.
+    if (n > most) {
+      most = n;
+      group = d;
+    }
+  }
+  return group;
+}
+
+// Whether the group at a distance stands as the layout sets it: after a zone
+// of one character with blanks around it, and not a word of letters alone.
+bool is_placed_group(std::string_view text, std::size_t at) {
+  // The blank just before the group is tested by is_group_at. In "Ni Po 123" the 'o' stands 2
+  // before the digits, so they are taken for a part of the remarks.
+  return text[at - 4] == ' ' && text[at - 2] == ' ' &&
+         text.substr(at, 3).find_first_of("0123456789?") !=
+             std::string_view::npos;
+}
+
+// The distance of a row's group: the file's where a group stands there, else
+// that of the row's own group closest to it, else the file's.
+std::size_t row_group(std::string_view text, std::size_t end,
+                      std::size_t usual) {
+  if (is_group_at(text, end + usual)) {
+    return usual;
+  }
+  std::size_t group = usual;
+  // More than any two distances can lie apart.
+  std::size_t least = group_end;
+  for (auto d = next_group(text, end, group_first); d;
+       d = next_group(text, end, *d + 1)) {
+    const std::size_t apart = *d > usual ? *d - usual : usual - *d;
+    if (apart < least && is_placed_group(text, end + *d)) {
+      least = apart;
+      group = *d;
+    }
+  }
+  return group;
+}
+
 // The text of a line from column from, n bytes long, trimmed.
 std::string_view span_of(std::string_view text, std::size_t from,
                          std::size_t n) {
@@ -552,43 +633,13 @@
 
 layout_rows read_old(const std::vector<input_line> &lines) {
   layout_rows out;
-  // Where the three digits stand after the profile's end, in most lines.
-  std::map<std::size_t, std::size_t> distances;
-  // The first of two passes over the lines: the distance has to be settled for the whole file
-  // before any row is cut.
-  for (const input_line &line : lines) {
-    if (line.text.starts_with('#')) {
-      continue;
-    }
-    if (const auto found = find_hex_profile(line.text, false)) {
-      const std::size_t end = found->profile + 9;
-      for (std::size_t d = 6; end + d + 3 <= line.text.size() && d < 60; ++d) {
-        if (is_group_at(line.text, end + d)) {
-          ++distances[d];
-          // A line votes once, for its nearest group.
-          break;
-        }
-      }
-    }
-  }
-  std::size_t group = 23;  // the usual distance
-  std::size_t most = 0;
-  for (const auto &[d, n] : distances) {
-    // The map runs from small to large distances and the test is strict, so the nearer one wins a
-    // tie: with four lines at 23 and four at 25 the group is 23. Without votes the usual distance
-    // stays.
-    if (n > most) {
-      most = n;
-      group = d;
-    }
-  }
-  // The usual layout, widened where the three digits stand further out:
-  // base 2, remarks from 4, zone 3 and group 0 before the group, the
-  // allegiance 4 after its start.
+  // A pass over all lines of its own: the distance has to be settled for the whole file before any
+  // row is cut.
+  const std::size_t usual = file_group(lines);
+  // These two stand at the same distance from the profile's end in every
+  // row; the fields after them go by the row's group.
   const std::size_t base = 2;
   const std::size_t remarks = 4;
-  const std::size_t zone = group - 3;
-  const std::size_t allegiance = group + 4;
   for (const input_line &line : lines) {
     if (is_skipped(line.text)) {
       continue;
@@ -615,6 +666,20 @@
     }
     const std::string_view t = line.text;
     const std::size_t end = found->profile + 9;
+    // Long remarks push the zone, the group and the allegiance out together, so the row's group
+    // places all three: the zone 3 before it, the allegiance 4 after its start.
+    const std::size_t group = row_group(t, end, usual);
+    const std::size_t zone = group - 3;
+    const std::size_t allegiance = group + 4;
+    if (group != usual) {
+      out.findings.push_back(
+          {line.number,
+           end + group,
+           {import_level::note, "pbg",
+            "the three digits stand " + std::to_string(group) +
+                " bytes after the profile and not " + std::to_string(usual) +
+                " as usual in the file: the row's fields are placed by them"}});
+    }
     located_row row{line.number, {}, {}};
     const auto put = [&](std::size_t f, std::size_t from, std::size_t n) {
       field_of(row.row, f) = span_of(t, from, n);
@@ -628,7 +693,8 @@
     put(0, found->hex, 4);
     put(2, found->profile, 9);
     put(3, end + base, 1);
-    put(4, end + remarks, zone - remarks - 1);
+    // A group at 6 or 7 leaves no room for remarks; the difference would wrap around there.
+    put(4, end + remarks, zone > remarks ? zone - remarks - 1 : 0);
     put(5, end + zone, 1);
     put(6, end + group, 3);
     put(7, end + allegiance, 2);
